In the start-time dialog, the position of an entry in its table silently decides the control id, the saved mode and the number an edit is exchanged with. The template rows, the date labels and the list of exchanged numbers must all keep the same order, and only comments guard that. Moving a row would make a button store another mode than its caption says. Each number's edit should be tied to its id, its value and its place in one entry, so that rows can be reordered safely. Layout, tab order, ids, saved modes and exchanged values must stay as they are.

The dialog has eleven numbers: five belong to modes of one number each, and six make up a given moment. What belongs to each number is spread over three tables. `kRows` holds captions and places for the five modes, `kDateLabels` holds the labels of the date fields, and `numbers` in the exchange holds the addresses of the values. Nothing in the code links the three except the loop index.

That index carries a lot of meaning. In the template loop it is added to `kIdRadioLatest` to give the radio button's id and to `kIdLatestCount` to give the edit's id. In the exchange the same index is stored as `Fields.mode` when the button is checked. The comments say so openly: reordering the rows changes the meaning of the saved mode, and entry 5 of the number list has to be the year. These are rules the compiler does not check.

A concrete slip shows the danger. Suppose someone swaps the rows "本月" and "上月" in `kRows`. The row captioned "上月" then sits at index 3, so its button gets `kIdRadioLatest + 3` and a click on it stores mode 3, which is `kModeThisMonth`. Its edit gets `kIdLatestCount + 3` and is exchanged with `thisMonthDay`. The user picks last month and gets this month, and nothing fails to compile.

I want one entry per number that names everything about it: the edit id, the member of `TimeFields`, the text and the place. For the five modes, the entry also names the mode. The template and the exchange both walk these entries, so one table serves both directions. A pointer to member such as `&TimeFields::thisMonthDay` fits here because the tables can be constants at file level while `Fields` belongs to each dialog object.

I keep two tables, `kModeRows` and `kDateFields`, instead of one for all eleven numbers. A mode row has a radio button, a vertical position for the button and another for the edit, and its own geometry for the text after it. A date field has an edit and a short label at a fixed offset. A common record would leave half its members unused for six of the entries.

The radio button ids need a separate decision. The program's ids name only the first and the last button of that run, `kIdRadioLatest` and `kIdRadioMoment`, so I cannot list four more names without touching the header. I compute the id from the mode in `RadioId`, which is the relation the present loops rely on anyway. A `static_assert` ties `kModeMoment` to `kIdRadioMoment`, so a mismatch between the ends of the run stops the build.

Computing the id from the mode and not from the row position is what makes the rows movable. With the same swap of "本月" and "上月", the row captioned "上月" still says `kModeLastMonth`, `kIdLastMonthDay` and `&TimeFields::lastMonthDay`. Its button keeps its id, the exchange stores the right mode, and the typed day reaches the right member. Only the order in which the controls are made changes.

That creation order matters in itself, because the dialog's tab order probably follows it. I therefore list the rows in today's order: latest, today, yesterday, this month, last month, then year to second. Within a row the button still comes first, then the edit, then the unit list for the latest mode, then the text after. The resulting sequence of template items is the same as now.

`WS_GROUP` needs care once the index is gone. Today it goes to the button at `i == 0`, and the group has to begin at the first radio button made, whichever mode that is. Testing for `kModeLatest` would give the right template now but would break the group when that row moves. A local `group` that holds `WS_GROUP` for the first pass and 0 afterwards expresses the real rule. The unit list, by contrast, does belong to the latest mode, so its condition becomes `r.mode == kModeLatest`, and it takes its vertical position from `r.editY`, which is 16 for that row as before.

For the date fields, the present code derives the place from the index. The minute is `i == 4`, so x is 22 + 32 * 1 = 54 and y is 121, and its label stands at x 75 and y 123. The new entry states 54 and 121 directly, and the label offsets of 21 and 2 stay in the loop, so the minute and its "分" land on the same spot. The second, with index 5, has 86 and 121 in both versions. Written-out coordinates are also easier to compare with the mode rows, which already list theirs.

In the exchange, the minute is entry 9 of `numbers` and is paired with `kIdLatestCount + 9`. Under the new lines it is paired with `kIdMinute` in the same entry that holds its label. `ExchangeNumber` is called with the same id and the same `std::int32_t` reference, so a text of "45" still ends in `Fields.minute`, and the clamping still happens after the last number has been read. The loops over the radio buttons now run from `kModeLatest` to `kModeMoment`, the same six values as 0 to 5, and with no button checked the mode remains `kModeNone`.

The loop that enables the edits also assumes a consecutive run, from `kIdLatestCount` to `kIdSecond`. I let it walk the two tables as well, but I keep asking `ModeOfControl` which mode an edit belongs to. That rule already exists as a function outside the dialog, and comparing `r.mode` here would give this file a second version of it. The cost is that a row's mode and the answer of `ModeOfControl` could disagree, which a test can catch cheaply.

The members of the class and the signature of `MakeTemplate` do not change, so callers that fill `Fields` and run the dialog need no adjustment. The tables are `constexpr`, so they are ready even if a dialog is built during static initialisation. The file's opening comment promises that ids must run consecutively in table order; that stops being true, so it has to describe the new arrangement.

A test should pin down the template first: the sequence of items with kind, id, style and rectangle, including `WS_GROUP` on just one radio button. Next, after a load with eleven distinct, in-range numbers, each edit looked up by its id should show the value of its own member, which would expose any crossed pairing. For each of the six modes, checking its button and saving should store that mode, and the edits enabled after the next load should be the ones whose `ModeOfControl` matches. With mode `kModeNone`, none of the edits should be enabled.

@@ -3,8 +3,9 @@
  * controls through DoDataExchange, which works in both directions. A click on a mode's radio
  * button saves the controls into Fields and loads them back, so that typed numbers survive, come
  * back clamped, and the edits of the chosen mode become the enabled ones. OK saves once more and
- * lets ApplyTimeMode work on Fields at the current time. Template and exchange share loops over
- * control ids, so the ids must run consecutively in the order of the tables here.
+ * lets ApplyTimeMode work on Fields at the current time. Template and exchange share the tables
+ * kModeRows and kDateFields, whose entries name their own edit id and member of TimeFields, so an
+ * entry may move within its table; the radio buttons' ids are computed from the mode.
  */
 #include "curves/CurveTimeDlg.h"
 
@@ -23,7 +24,47 @@
 
 namespace {
 
-constexpr int kRadioCount = 6;
+// The id of a mode's radio button: the six ids run in the order of TimeMode.
+constexpr int RadioId(std::int32_t mode) { return kIdRadioLatest + mode; }
+static_assert(RadioId(kModeMoment) == kIdRadioMoment, "the radio buttons' ids must run in the order of TimeMode");
+
+// A mode of one number: radio button, edit and the text after, with the member that the edit shows.
+struct ModeRow {
+  TimeMode mode;
+  TimeDlgId editId;
+  std::int32_t TimeFields::*value;
+  const char* caption;
+  int y, editY;
+  const char* after;
+  int afterX, afterY, afterWidth;
+};
+
+// The order is that in which the controls are made; it has no bearing on ids or the saved mode.
+constexpr ModeRow kModeRows[] = {
+    {kModeLatest, kIdLatestCount, &TimeFields::latestCount, "最近", 17, 16, "存盘数据", 86, 18, 33},
+    {kModeToday, kIdTodayHour, &TimeFields::todayHour, "当天", 32, 31, "时存盘数据", 61, 33, 42},
+    {kModeYesterday, kIdYesterdayHour, &TimeFields::yesterdayHour, "昨天", 48, 46, "时存盘数据", 61, 48, 42},
+    {kModeThisMonth, kIdThisMonthDay, &TimeFields::thisMonthDay, "本月", 63, 61, "日的存盘数据", 61, 63, 49},
+    {kModeLastMonth, kIdLastMonthDay, &TimeFields::lastMonthDay, "上月", 77, 76, "日的存盘数据", 61, 78, 49},
+};
+
+// One number of the given moment: its edit, the member that the edit shows and the label after.
+struct DateField {
+  TimeDlgId editId;
+  std::int32_t TimeFields::*value;
+  const char* label;
+  int x, y;
+};
+
+// The date in the upper row, the time of day in the lower one.
+constexpr DateField kDateFields[] = {
+    {kIdYear, &TimeFields::year, "年", 22, 105},
+    {kIdMonth, &TimeFields::month, "月", 54, 105},
+    {kIdDay, &TimeFields::day, "日", 86, 105},
+    {kIdHour, &TimeFields::hour, "时", 22, 121},
+    {kIdMinute, &TimeFields::minute, "分", 54, 121},
+    {kIdSecond, &TimeFields::second, "秒", 86, 121},
+};
 
 // The leading decimal integer of a text (0 when it has none), held to 32 bits.
 std::int32_t LeadingInteger(const CString& text) {
@@ -52,39 +93,24 @@
   DlgTemplate t = curvedlg::DialogFrame(176, 148, "设置曲线开始时间");
   const DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
   const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-  // The five modes of one number each: radio button, edit and the text after.
-  struct Row {
-    const char* mode;
-    int y, editY;
-    const char* after;
-    int afterX, afterY, afterWidth;
-  };
-  // Row i gets the ids kIdRadioLatest + i and kIdLatestCount + i, and DoDataExchange stores i as
-  // the mode, so reordering the rows changes the meaning of the saved mode.
-  static const Row kRows[] = {{"最近", 17, 16, "存盘数据", 86, 18, 33},   {"当天", 32, 31, "时存盘数据", 61, 33, 42},
-                              {"昨天", 48, 46, "时存盘数据", 61, 48, 42}, {"本月", 63, 61, "日的存盘数据", 61, 63, 49},
-                              {"上月", 77, 76, "日的存盘数据", 61, 78, 49}};
-  for (int i = 0; i < 5; ++i) {
-    // WS_GROUP on the first button alone puts the six radio buttons in one group, in which
-    // checking one clears the others.
-    const Row& r = kRows[i];
-    t.Add(DlgItemKind::kButton, kIdRadioLatest + i, GbkFromUtf8(r.mode), i == 0 ? radio | WS_GROUP : radio, 13, r.y,
-          28, 10)
-        .Add(DlgItemKind::kEdit, kIdLatestCount + i, "", edit, 43, r.editY, 17, 12);
-    if (i == 0) {
-      t.Add(DlgItemKind::kComboBox, kIdLatestUnit, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 61, 16, 23, 61);
+  // WS_GROUP on the first button made, and on no other, puts the six radio buttons in one group,
+  // in which checking one clears the others.
+  DWORD group = WS_GROUP;
+  for (const ModeRow& r : kModeRows) {
+    t.Add(DlgItemKind::kButton, RadioId(r.mode), GbkFromUtf8(r.caption), radio | group, 13, r.y, 28, 10)
+        .Add(DlgItemKind::kEdit, r.editId, "", edit, 43, r.editY, 17, 12);
+    group = 0;
+    if (r.mode == kModeLatest) {
+      // The unit of the count, between the edit and the text after.
+      t.Add(DlgItemKind::kComboBox, kIdLatestUnit, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 61, r.editY, 23,
+            61);
     }
     t.Add(DlgItemKind::kStatic, -1, GbkFromUtf8(r.after), SS_LEFT, r.afterX, r.afterY, r.afterWidth, 8);
   }
   t.Add(DlgItemKind::kButton, kIdRadioMoment, GbkFromUtf8("指定时刻的存盘数据"), radio, 13, 92, 88, 10);
-  static const char* const kDateLabels[6] = {"年", "月", "日", "时", "分", "秒"};
-  for (int i = 0; i < 6; ++i) {
-    // Three fields to a row: i = 4 (minute) lands at x = 22 + 32 * 1 = 54 in the lower row, y =
-    // 121.
-    const int x = 22 + 32 * (i % 3);
-    const int y = i < 3 ? 105 : 121;
-    t.Add(DlgItemKind::kEdit, kIdYear + i, "", edit, x, y, 20, 12)
-        .Add(DlgItemKind::kStatic, -1, GbkFromUtf8(kDateLabels[i]), SS_LEFT, x + 21, y + 2, 9, 8);
+  for (const DateField& f : kDateFields) {
+    t.Add(DlgItemKind::kEdit, f.editId, "", edit, f.x, f.y, 20, 12)
+        .Add(DlgItemKind::kStatic, -1, GbkFromUtf8(f.label), SS_LEFT, f.x + 21, f.y + 2, 9, 8);
   }
   t.Add(DlgItemKind::kButton, IDOK, GbkFromUtf8("确定"), BS_DEFPUSHBUTTON | WS_TABSTOP, 131, 11, 38, 16)
       .Add(DlgItemKind::kButton, IDCANCEL, GbkFromUtf8("取消"), BS_PUSHBUTTON | WS_TABSTOP, 131, 30, 38, 16);
@@ -123,31 +149,30 @@
   if (dx->m_bSaveAndValidate) {
     // Stays kModeNone when no button is checked.
     Fields.mode = kModeNone;
-    for (int i = 0; i < kRadioCount; ++i) {
-      if (::SendMessage(GetDlgItemHwnd(kIdRadioLatest + i), BM_GETCHECK, 0, 0) == 1) Fields.mode = i;
+    for (int mode = kModeLatest; mode <= kModeMoment; ++mode) {
+      if (::SendMessage(GetDlgItemHwnd(RadioId(mode)), BM_GETCHECK, 0, 0) == 1) Fields.mode = mode;
     }
   } else {
-    for (int i = 0; i < kRadioCount; ++i) {
-      ::SendMessage(GetDlgItemHwnd(kIdRadioLatest + i), BM_SETCHECK, Fields.mode == i ? 1 : 0, 0);
+    for (int mode = kModeLatest; mode <= kModeMoment; ++mode) {
+      ::SendMessage(GetDlgItemHwnd(RadioId(mode)), BM_SETCHECK, Fields.mode == mode ? 1 : 0, 0);
     }
   }
   int unit = Fields.latestUnit;
   DDX_CBIndex(dx, kIdLatestUnit, unit);
   Fields.latestUnit = unit;
-  // Must follow the id order from kIdLatestCount on; entry 5, the year, belongs to kIdLatestCount
-  // + 5, which has to be kIdYear.
-  std::int32_t* const numbers[] = {&Fields.latestCount,  &Fields.todayHour, &Fields.yesterdayHour,
-                                   &Fields.thisMonthDay, &Fields.lastMonthDay, &Fields.year,
-                                   &Fields.month,        &Fields.day,       &Fields.hour,
-                                   &Fields.minute,       &Fields.second};
-  for (int i = 0; i < 11; ++i) ExchangeNumber(dx, kIdLatestCount + i, *numbers[i]);
+  for (const ModeRow& r : kModeRows) ExchangeNumber(dx, r.editId, Fields.*r.value);
+  for (const DateField& f : kDateFields) ExchangeNumber(dx, f.editId, Fields.*f.value);
   if (dx->m_bSaveAndValidate) {
     // Clamps after the last number is in; the edits show the clamped values at the next load pass.
     ClampTimeFields(Fields);
     return;
   }
-  for (int id = kIdLatestCount; id <= kIdSecond; ++id) {
-    ::EnableWindow(GetDlgItemHwnd(id), ModeOfControl(id) == Fields.mode ? TRUE : FALSE);
+  // ModeOfControl alone decides which edits belong to the chosen mode.
+  for (const ModeRow& r : kModeRows) {
+    ::EnableWindow(GetDlgItemHwnd(r.editId), ModeOfControl(r.editId) == Fields.mode ? TRUE : FALSE);
+  }
+  for (const DateField& f : kDateFields) {
+    ::EnableWindow(GetDlgItemHwnd(f.editId), ModeOfControl(f.editId) == Fields.mode ? TRUE : FALSE);
   }
   ::EnableWindow(GetDlgItemHwnd(kIdLatestUnit), Fields.mode == kModeLatest ? TRUE : FALSE);
 }
